In the two profile tests that assert their writes right after opening an operation, a refused write leaves that operation open. Later tests in the same process then have their own writes held back and fail misleadingly. A refused write should fail its own test without upsetting others.

Both tests call KernelBeginProfileOperation and then check their writes with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so the KernelEndProfileOperation call further down is skipped. Operations nest, and only the outermost end writes the cache back. One begin without its end therefore keeps the nesting count above zero for the rest of the process. The DriverTest fixture describes what it resets between tests, and open profile operations are not among those things.

Take the test that writes k=2 and then 64 characters to "long", and suppose the second write returns FALSE. Under the present lines the test stops there, with the operation open and k=2 still in the cache. A later test that calls WriteProfileString and then reads the file would find its old content, although nothing is wrong with that test. With EXPECT_TRUE the same FALSE is still recorded as a failure of this test, but the body carries on to the end of the operation. When all the writes return TRUE, both forms behave alike.

I considered a small guard object that ends the operation in its destructor. However, the result of KernelEndProfileOperation is itself under test, and in the second test that call has to run under the file size limit. The guard would need an explicit end as well as the destructor, which is a lot of machinery for five checks. EXPECT_TRUE is enough, because the code after these writes does not need them to have succeeded in order to run safely. The reads that follow simply report further mismatches.

The cost is some extra failure output after a refused write, which I accept because the first message still names the cause. A short comment belongs at both places, since ASSERT_TRUE is the natural choice for a setup step and could easily come back. I still have to check that no other fatal assertion sits between the begin and the end in either test. No new test case is needed, as the checked values stay the same.

@@ -730,9 +730,12 @@
     // reads below must already show the new values while the files on disk are unchanged or still
     // missing.
     KernelBeginProfileOperation();
-    ASSERT_TRUE(WriteProfileString("s", "k", "2"));
-    ASSERT_TRUE(WriteProfileString("s", "j", "3"));
-    ASSERT_TRUE(WritePrivateProfileString("t", "a", "b", priv.c_str()));
+    // Checks inside the operation are EXPECT, not ASSERT: an ASSERT that fails returns at once and
+    // skips KernelEndProfileOperation. The operation would then stay open, and the writes of every
+    // later test in this process would be held in the cache.
+    EXPECT_TRUE(WriteProfileString("s", "k", "2"));
+    EXPECT_TRUE(WriteProfileString("s", "j", "3"));
+    EXPECT_TRUE(WritePrivateProfileString("t", "a", "b", priv.c_str()));
     EXPECT_EQ(GetProfileInt("s", "k", 0), 2);
     EXPECT_EQ(GetString("s", "j"), "3");
     char keys[32];
@@ -761,8 +764,10 @@
     const std::string original = "[s]\r\nk=1\r\n";
     WriteWinIni(original);
     KernelBeginProfileOperation();
-    ASSERT_TRUE(WriteProfileString("s", "k", "2"));
-    ASSERT_TRUE(WriteProfileString("s", "long", std::string(64, 'v').c_str()));
+    // EXPECT rather than ASSERT, so that a refused write cannot leave the test with the operation
+    // still open. ASSERT is safe again once KernelEndProfileOperation has run.
+    EXPECT_TRUE(WriteProfileString("s", "k", "2"));
+    EXPECT_TRUE(WriteProfileString("s", "long", std::string(64, 'v').c_str()));
     // The limit covers just the end of the operation, because that is where the file gets written;
     // the two writes above succeeded in the cache. The new content would be 81 bytes against a
     // limit of 18. The short change to k is lost with the long one, as the file is replaced whole
